When the host refuses a plug-in module for a missing SetStartupInfo or a too-new required host version, and the system keeps that module in memory, the error hides this. Report it after the refusal reason, because a later load would start from stale module state.

Both refusals call UnloadPluginModule as a bare statement and then return false. One is for a module without SetStartupInfo, the other for a module whose GetMinFarVersion asks for more than the declared host version. UnloadPluginModule returns false when CloseModule says that the system still keeps the module in memory, and its contract warns that a later load would then not start from fresh module state. Both refusals discard that result, so the error reads exactly as if the module were gone. Someone who replaces the module and loads it again in the same process has no hint that old state may still be there.

I put the shared step in one small helper, RefuseModule, which unloads the module, extends the error when the unload did not release it, and returns false. Checking the result separately in each branch would duplicate the text, and the two copies could drift apart. Changing UnloadPluginModule itself is no better: it has no error parameter, and the session code already tests its result in one place. The extra text has to be appended rather than assigned, because the refusal reason is the main message and must stay first.

Take a module without SetStartupInfo and without the decorated names, which the system keeps after the close. Today the error is "the module has no export named SetStartupInfo". With the helper it becomes "the module has no export named SetStartupInfo; the system kept the refused module in memory, so a later load would not start afresh". If the close does release the module, the text is the same as today. The version refusal behaves alike, with its "the module needs host version" sentence first.

The load still fails in the same cases, and the record is still cleared by UnloadPluginModule. Tests should cover both refusals with a module that stays resident and with one that is released, checking that the addition appears only for the resident one. Any test that compares the whole error for a resident module still has to be checked, since that text grows.

@@ -12,6 +12,16 @@
     *slot = reinterpret_cast<Fn>(FindModuleExport(handle, name));
 }
 
+// Unloads a module refused for the reason already in `error`, and adds to
+// the reason when the system kept the module in memory: a later load would
+// then not start from a fresh module state. Always returns false.
+bool RefuseModule(const std::string& path, PluginModule* module, std::string* error) {
+    if (!UnloadPluginModule(path, module)) {
+        *error += "; the system kept the refused module in memory, so a later load would not start afresh";
+    }
+    return false;
+}
+
 // A module without SetStartupInfo is refused (and unloaded).
 bool CheckStartupExport(const std::string& path, PluginModule* module, std::string* error) {
     void* handle = module->Handle;
@@ -21,8 +31,7 @@
         if (FindModuleExport(handle, "_SetStartupInfo@4") != nullptr || FindModuleExport(handle, "SetStartupInfo@4") != nullptr) {
             *error += " (its exports carry decorated names)";
         }
-        UnloadPluginModule(path, module);
-        return false;
+        return RefuseModule(path, module, error);
     }
     return true;
 }
@@ -52,8 +61,7 @@
         int declared = DeclaredHostVersion();
         if (!Plays3x() && !HostIsNewEnough(declared, wanted)) {
             *error = "the module needs host version " + FarVersionText(wanted) + "; this host is " + FarVersionText(declared);
-            UnloadPluginModule(path, module);
-            return false;
+            return RefuseModule(path, module, error);
         }
     }
     return CheckStartupExport(path, module, error);
